The hostile-input tests should show that a refused run leaves its input files alone. Today the table of bad inputs looks at file contents only after its last case. An input overwritten along the way therefore cannot be tied to the command that did it, and a rewrite with the same bytes goes unnoticed. The damaged sheet and image cases do not look at their inputs after the run.

Check after each refused run that its input files, or the unusable program folder, are as they were, and that a missing input stays missing. In the table, a failure should name the command. Existing checks stay.

These tests are about commands that must stop before they do anything, so half of what they promise is that nothing on disk changes. The table of bad inputs checks the exit code, the message and the absence of "not found by the scan" after each run. It reads `victim` back only once, after the loop has finished, and the loop over `kept` follows the same pattern.

That placement has two costs. If one command in the table overwrites `victim`, the comparison after the loop fails without saying which command did it, and every later case has already run against the damaged file. Comparing contents also misses a program that opens an input for writing and puts the same bytes back, which is still a write that a refusal must not make.

The damaged sheet and image cases are weaker in this respect. They write `config` and `file`, run the program, and end with a look at the diagnostic log. Nothing after that log check looks at either input, so a decoder path that truncated the file it refused would pass.

I want one small notion of the state of a path that works for all of these inputs. Re-reading contents after each run is the obvious candidate, since `test::ReadWholeFile` is already there. It does not suit the FIFO, though, because reading one can block, and it makes no sense for the folder. It would also mean reading the oversized files in full after every case. `lstat` answers for any kind of path at the same small price, so `FileState` uses the type, the size and the modification time.

The modification time does the work that a content comparison cannot do. Reading a file leaves that time alone, while writing to it sets it, even when the bytes are identical. For a folder, the time moves when an entry is created or deleted inside it. I leave the access time out, because a program may well read an input before refusing it, and that is allowed here.

`FileState` returns text rather than a struct, because gtest then prints both sides of a mismatch readably. Take `victim`, which holds `<Config>\r\n</Config>\r\n`, or 21 bytes. Its state reads "a file of 21 bytes, written at" followed by the seconds and nanoseconds. If a command rewrites it with the same 21 bytes, the comparison after the loop still passes today. With the state taken beforehand, the two times differ and the check fails right after that command.

A path with nothing at it needs a state too, because several cases name inputs that do not exist. For `missing.xls` the state is "nothing" before the run and must be "nothing" afterwards. If a command created an empty `missing.xls` while refusing it, the state would become "a file of 0 bytes" with a time, and the check would fail. The present lines in the loop would accept that as long as the message was right. The overlong path also gives "nothing", since `lstat` fails on it, so it can sit in the same list.

`UntouchedFiles` holds the states taken at construction and compares them on request. I prefer this to a bare map in each test, because three tests need the same two steps. One consequence is that a failure is reported at the line inside `ExpectUnchanged`, which alone does not tell which case was running. The table therefore gets a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. That trace also helps the existing expectations, as two of the three print only `run.err`, and a message alone need not be unique to one command.

In the program folder test, the state of `c.home` is taken once per home case, and it is compared after each combination of option or environment and command. The expectations there already cover the message and the empty output, and the existing trace already names the home and how it is given. The new check adds that neither a plain file standing in for the folder nor an unwritable folder is modified by any single run. Both kinds of path work with the same helper.

I do not extend this to the sound image that runs after the damaged ones. That run succeeds, so it is not a refusal, and what a successful run may write in the program folder is a separate question. For the damaged cases I include `config` as well as `file`, because the sheet case passes both. For the image cases `config` is merely a bystander in the program folder, and it should be just as untouched.

A check that only ever compares for equality can go blind without anyone noticing, so I want a test of the state itself. It pins down three things: an absent file reads as "nothing", reading a file does not alter its state, and rewriting it with the same bytes does. File systems record times with limited granularity, so two writes in quick succession could carry the same time. The test therefore sets the modification time back by an hour before it takes the state it compares with, which needs `<chrono>` and keeps the result independent of timing.

The same granularity has a harmless effect on the real checks. A write that lands in the same tick as the file's creation and keeps its size would be missed, but starting a process probably takes longer than that, and the error can only hide a write, not invent one. The existing content comparison for `victim` stays after the loop, so a changed content is still caught by a second route. The expectations on exit codes and messages stay as they are, and the program has to do nothing new, since it only has to leave alone the files it refuses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,61 @@
 std::string WritePpm(const std::string& path, int width, int height) {
     return WriteFile(path, "P6\n" + std::to_string(width) + " " + std::to_string(height) +
                                "\n255\n" + std::string(size_t(width) * height * 3, '\x80'));
+}
+
+// What is at a path, as far as a write would show: one that puts the same bytes
+// back still moves the time, which reading leaves alone.
+std::string FileState(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    const char* type = "something else";
+    if (S_ISREG(info.st_mode)) {
+        type = "a file";
+    } else if (S_ISDIR(info.st_mode)) {
+        type = "a folder";
+    } else if (S_ISFIFO(info.st_mode)) {
+        type = "a FIFO";
+    }
+    return std::string(type) + " of " + std::to_string(info.st_size) + " bytes, written at " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+           " ns";
+}
+
+// Paths a refused run must leave as they were when this was made; one with
+// nothing there must stay so.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            states_[path] = FileState(path);
+        }
+    }
+
+    void ExpectUnchanged() const {
+        for (const auto& [path, state] : states_) {
+            EXPECT_EQ(FileState(path), state) << path << " was touched";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> states_;
+};
+
+TEST(CliHostileInput, ARewriteWithTheSameBytesShowsInTheFileState) {
+    test::TempFolder home;
+    const std::string path = home.Path() + "input";
+    EXPECT_EQ(FileState(path), "nothing");
+    WriteFile(path, "same");
+    // Set back, so that the second write cannot fall into the same clock tick.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::string before = FileState(path);
+    EXPECT_EQ(test::ReadWholeFile(path), "same");
+    EXPECT_EQ(FileState(path), before) << "reading counts as a write";
+    WriteFile(path, "same");
+    EXPECT_NE(FileState(path), before);
 }
 
 TEST(CliHostileInput, EveryBadInputIsRefusedBeforeTheScanNamingIt) {
@@ -95,6 +151,15 @@
     for (const auto& [path, content] : kept) {
         WriteFile(path, content);
     }
+    // The paths the cases give as inputs, those with nothing there included.
+    std::vector<std::string> inputs = {
+        fifo,      folder,    long_path, big,  victim, victim_link,
+        long_logo, wide_logo, sheet,     list, receipt};
+    for (const char* missing : {"missing.xls", "missing.png", "missing.txt", "missing.csv"}) {
+        inputs.push_back(home.Path() + missing);
+    }
+    inputs.insert(inputs.end(), big_configs.begin(), big_configs.end());
+    const UntouchedFiles untouched(inputs);
 
     const struct {
         std::vector<std::string> args;
@@ -163,10 +228,13 @@
         if (std::find(c.args.begin(), c.args.end(), "--devices") == c.args.end()) {
             args.insert(args.end(), {"--devices", kAbsentDevice});
         }
+        // Several cases share a message; the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         process_result run = RunProgram(CliCommand(c.home.empty() ? home.Path() : c.home, args));
         EXPECT_EQ(run.exit_code, 2) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("not found by the scan"), std::string::npos) << run.err;
+        untouched.ExpectUnchanged();
     }
     EXPECT_EQ(test::ReadWholeFile(victim), "<Config>\r\n</Config>\r\n");
     for (const auto& [path, content] : kept) {
@@ -286,6 +354,7 @@
         const std::string config =
             WriteFile(home.Path() + "device.xml", "<Config>\r\n</Config>\r\n");
         const std::string file = WriteFile(home.Path() + c.name, c.file);
+        const UntouchedFiles untouched({config, file});
         std::vector<std::string> args = {"--simulate", "1", "--sim-clock-rate",
                                          test::kFastSimClock};
         if (c.is_sheet) {
@@ -300,6 +369,7 @@
         }
         const std::string log = test::ReadWholeFile(home.Path() + "Diagnostic.log");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        untouched.ExpectUnchanged();
     }
     // The sound image passes the same way.
     test::TempFolder home;
@@ -338,6 +408,7 @@
     // The folder is checked whatever names it.
     enum class HomeGiven { kOption, kEnvironment };
     for (const home_case& c : cases) {
+        const UntouchedFiles untouched({c.home});
         for (HomeGiven given : {HomeGiven::kOption, HomeGiven::kEnvironment}) {
             for (std::vector<std::string> args :
                  {std::vector<std::string>{"--simulate", "2", "scan"},
@@ -358,6 +429,7 @@
                 EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
                 EXPECT_EQ(run.err.find("database"), std::string::npos) << run.err;
                 EXPECT_EQ(run.out, "") << "no scan ran";
+                untouched.ExpectUnchanged();
             }
         }
     }
